A search answered from the results cache misses files whose names contain letters outside ASCII. When the name word is `école`, a cached `ÉCOLE.txt` is not found, and a cached path that stores `é` as `e` plus an accent is not found either. A word typed in that decomposed form fails too, and under Turkish or Azerbaijani rules `izmir` misses `İZMİR`. The cache should find these paths, as its own word test intends. Plain ASCII words outside those two locales must select exactly as today, and rows with pure ASCII paths should not be loaded needlessly for accented words.

The cache search tests names twice. `createSQLQuery` turns the name-word hint into `select * from pathItems where path like ?`, with the word between two `%` signs. The rows that come back are then tested by `WordFilter`, whose `passes` lower-cases the path by the user's locale rules and composes it to NFC before it looks for the words. The second test is the careful one, but it only sees the rows that the first one returns.

SQLite's built-in `like` is much simpler. It ignores case for the letters A to Z and compares every other character by its code point. `É` and `é` are therefore different characters to it, and so are the single `é` and the pair `e` plus U+0301. The comment in `passes` says that composing lets a decomposed path match a composed word, yet when that word is the hint, the statement has already dropped the row.

Take the hint `école` and the cached path `/docs/ÉCOLE.txt`. Today the argument is `%école%`, `like` does not equate `É` with `é`, and the row never reaches `WordFilter`. Had it arrived, `passes` would have lowered the path to `/docs/école.txt` and accepted it. The first test has to be coarser than the second, and here it is stricter.

There is a smaller gap on the other side. The `WordFilter` constructor stores the words as they come, while `passes` composes the path. A word that arrives as `e` plus an accent can never occur in a composed path, even when the file name was written with the same two code points. I compose the words as well, so that both sides have one form. For ASCII words composing changes nothing.

For the statement, I considered binding several spellings of the word joined with `or`: lower case, upper case, composed and decomposed. That fails on mixed case such as `Été` beside `étÉ`, and the number of combinations grows with every accented letter. Registering a Unicode-aware comparison on the connection would belong to the `SQLite` wrapper, which gives this code no way to do so. Widening the pattern stays entirely inside this file and relies on the filter that already exists.

So the pattern keeps only the characters that `like` can judge reliably and puts `%` where it cannot. An accented letter becomes a wildcard, which covers its capital, its decomposed form and any mixture. `école` gives `%cole%`, and `/docs/ÉCOLE.txt` is selected because `COLE` matches without regard to case. `résumé` gives `%r%sum%%`, which also matches a path that stores both accents separately. The doubled `%` at the end means the same as a single one.

Replacing every character outside ASCII would be correct but wasteful for scripts without case. A Han word such as `日本` has no capitals and does not decompose, so it can stay in the pattern as it is. I keep a character when its category is `Letter_Other`, its `QChar::decomposition` is empty and no combining mark follows it. The last condition matters because some letters with marks have a single-code-point spelling that NFC always takes apart, so the path may hold a different code point from the composed word. Hangul syllables do decompose, so a Korean word becomes wildcards alone.

That last case would otherwise load the entire table. Outside the Turkic locales, lower-casing and composing an ASCII path yields ASCII, so a word with any other character cannot match it. The statement can say so by comparing `length(path)`, which counts characters, with the length of the path cast to a blob, which counts bytes. The first is smaller only when the path leaves ASCII, so rows with plain ASCII paths stay in the database instead of being copied out and rejected.

Turkish and Azerbaijani need separate treatment. Their rules lower `I` to `ı` and `İ` to `i`, so an ASCII path can match a word outside ASCII, and an ASCII word can match a path with `İ`. In these locales `i` and `I` become wildcards as well, and the length condition is left out. `izmir` then gives `%zm%r%`, which selects `/İZMİR`, and `ısparta` gives `%sparta%`, which selects `/ISPARTA`. The language test in the `WordFilter` constructor already describes this, so I move it into one small function that both places use and that cannot drift apart.

For an ASCII word in any other locale the argument must stay byte for byte the same, because `createSQLQuery` is public and its tests may compare the text. Each ASCII character is copied unchanged, including a typed `%` or `_`, and the outer `%` signs are always added. `report` still gives `%report%` with the present statement, and `100%` still gives `%100%%`. A typed wildcard only widens the selection, as it does now, so I see no reason to start escaping it.

Wider patterns also return rows that do not belong to the answer. `%r%sum%%` accepts `/docs/resume-ü.txt`, for instance, because it holds `r`, then `sum`, and the path is not pure ASCII. The loop in `search` still calls `words.passes` on every row, and the lowered path does not hold `résumé`, so it is dropped. This depends on the hint word also being among `searchWordStrings`, which is probably always so since the hint is one of the name words, but it should be checked.

The loop currently reserves room for as many candidates as there are rows. That is reasonable when most selected rows pass, but a wide pattern can return many rows of which few survive, and each `PathItem` holds three strings and several integers. I let the vector grow by itself instead. The order of the candidates and their contents do not depend on the reservation.

Two rare capitals remain outside this. The Kelvin sign lowers to an ordinary `k`, and outside the Turkic locales `İ` lowers to `i` plus a dot, so an ASCII word could in principle match a path that holds one of them. Turning every `k` and `i` into a wildcard would make ordinary ASCII searches coarser and change their argument, which is too high a price. Those paths are missed today as well, so nothing gets worse.

Tests should pin the selection and the search separately. For the selection, an ASCII word must keep the present statement and argument, `école` must bind `%cole%` with the length condition, and `日本` must keep its characters. For the search, I want a capital accented path, a decomposed path with a composed word and the reverse, and a near miss such as `/docs/resume-ü.txt` that must not be reported. A case with the default locale set to Turkish should cover `izmir` and `ısparta`, restoring the locale afterwards. It is also worth checking that the search manager's later filters accept a decomposed word, because they have the final say on what the user sees.

@@ -1,7 +1,9 @@
 /*
  * Answers a query from the rows of the results cache. `createSQLQuery` turns one hint into a
  * statement with bound values, `search` runs it, `WordFilter` drops rows whose path lacks a search
- * word, and the disk keys of the search locations decide which of the rest are kept. Those become
+ * word, and the disk keys of the search locations decide which of the rest are kept. The database
+ * knows the case of ASCII letters only and no Unicode composition, so `patternForWord` asks it
+ * for less than the word says and leaves the exact test to `WordFilter`. The rows kept become
  * `SearchResult` values for the handler, while the cache receives the same items to count their
  * use and the ids to remember. Every way out of `search` ends in the finished call, so the handler
  * is told even when nothing could be looked up.
@@ -15,6 +17,8 @@
 #include "Platform/foundation/AsciiCase.h"
 #include "Toolbelt/StringExtensions.h"
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <mutex>
@@ -27,19 +31,27 @@
     // Whole seconds since 1970, truncated toward zero.
     std::int64_t secondsOf(const QDateTime& date) { return date.toMSecsSinceEpoch() / 1000; }
 
-    // The query's search words, lower-cased, as UTF-8, and the test of a path against them with
-    // the user's locale rules. ASCII paths take a fast path, except in the locales whose rules
-    // map an ASCII letter outside ASCII (the Turkic dotless i).
+    // Whether lower-casing by the rules of `locale` keeps ASCII text ASCII. The Turkic rules do
+    // not: they pair `I` with the dotless `ı`, and the dotted `İ` with `i`.
+    bool keepsAsciiLetters(const QLocale& locale)
+    {
+        const QLocale::Language language = locale.language();
+        return language != QLocale::Turkish && language != QLocale::Azerbaijani;
+    }
+
+    // The query's search words, lower-cased and composed, as UTF-8, and the test of a path against
+    // them with the user's locale rules. ASCII paths take a fast path, except in the locales whose
+    // rules map an ASCII letter outside ASCII (see `keepsAsciiLetters`).
     class WordFilter {
     public:
-        // The words are stored as they come, so they must already be lower-cased; `passes` lowers
-        // only the path.
+        // The words must already be lower-cased, `passes` lowers only the path. They are composed
+        // to NFC here, as `passes` composes the path.
         explicit WordFilter(const QStringList& words)
         {
             for (const QString& word : words)
-                utf8Words.push_back(word.toStdString());
-            const QLocale::Language language = locale.language();
-            asciiFastPath = language != QLocale::Turkish && language != QLocale::Azerbaijani;
+                utf8Words.push_back(
+                    word.normalized(QString::NormalizationForm_C).toStdString());
+            asciiFastPath = keepsAsciiLetters(locale);
         }
 
         bool passes(const std::string& path)
@@ -51,8 +63,8 @@
                 for (char& c : lowered)
                     c = platform::asciiLower(c);
             } else {
-                // Composing to NFC lets a path that stores `é` as `e` plus an accent match a word
-                // that holds the single character.
+                // Path and words are both composed to NFC, so `é` matches whether either of them
+                // came with the single character or with `e` plus an accent.
                 lowered = locale.toLower(QString::fromStdString(path))
                               .normalized(QString::NormalizationForm_C)
                               .toStdString();
@@ -69,6 +81,55 @@
         bool asciiFastPath = true;
         std::string lowered;
     };
+
+    // What the database is asked about a name word.
+    struct WordPattern {
+        // The argument of `like`.
+        std::string pattern;
+        // The word holds a character outside ASCII, and no ASCII path can match it.
+        bool excludesAsciiPaths = false;
+    };
+
+    // Whether `c`, a character outside ASCII, is a letter without case that does not decompose
+    // (Han, most kana, Hebrew), so that a path spells it in the same way as the word.
+    bool hasOneSpelling(char32_t c)
+    {
+        return QChar::category(c) == QChar::Letter_Other && QChar::decomposition(c).isEmpty();
+    }
+
+    // A pattern that lets through the paths `WordFilter` accepts for the word, and more. SQLite's
+    // `like` ignores the case of ASCII letters and compares all else by code point, so a
+    // character that a path may spell in another way is replaced by `%`: `école` gives `%cole%`,
+    // which finds `ÉCOLE` and the decomposed form too. An ASCII word is kept as it is (a `%` or
+    // `_` in it only widens the selection), but for the letter i under Turkic rules.
+    WordPattern patternForWord(const QString& word)
+    {
+        const bool asciiStaysAscii = keepsAsciiLetters(QLocale());
+        const QChar wildcard(u'%');
+        const QList<uint> characters = word.normalized(QString::NormalizationForm_C).toUcs4();
+        QString pattern(wildcard);
+        bool beyondAscii = false;
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            const char32_t c = characters[i];
+            bool literal = false;
+            if (c < 0x80) {
+                literal = asciiStaysAscii || (c != U'i' && c != U'I');
+            } else {
+                beyondAscii = true;
+                // Some letters with a mark have a single code point that NFC takes apart; the
+                // path may hold that one.
+                const bool markFollows
+                    = i + 1 < characters.size() && QChar::isMark(characters[i + 1]);
+                literal = hasOneSpelling(c) && !markFollows;
+            }
+            if (literal)
+                pattern += QString::fromUcs4(&c, 1);
+            else if (!pattern.endsWith(wildcard))
+                pattern += wildcard;
+        }
+        pattern += wildcard;
+        return { pattern.toStdString(), beyondAscii && asciiStaysAscii };
+    }
 
     SearchResult foundItem(const PathItem& item)
     {
@@ -106,9 +167,17 @@
     // The first hint present decides alone. Leaving the others out can only let too many rows
     // through, which the query's own filters sort out later.
     const QuerySearchArguments& hints = query.querySearchArguments;
-    if (hints.word)
-        return Selection { "select * from pathItems where path like ?",
-            { "%" + hints.word->toStdString() + "%" } };
+    if (hints.word) {
+        const WordPattern word = patternForWord(*hints.word);
+        // The pattern of such a word may be little more than wildcards. A path has fewer
+        // characters than bytes only when it leaves ASCII, so the ASCII paths, which cannot match,
+        // are not even read.
+        if (word.excludesAsciiPaths)
+            return Selection { "select * from pathItems where path like ?"
+                               " and length(path) < length(cast(path as blob))",
+                { word.pattern } };
+        return Selection { "select * from pathItems where path like ?", { word.pattern } };
+    }
     // `between` includes both ends, so a row at exactly the upper bound is still a candidate here,
     // although the hint's range excludes it. The same holds for the two selections below.
     if (hints.modificationDate)
@@ -146,8 +215,8 @@
         return finished();
 
     WordFilter words(query->searchWordStrings);
+    // No room is reserved for all rows: a pattern with wildcards may select many more than pass.
     std::vector<PathItem> candidates;
-    candidates.reserve(rows.rows.size());
     for (const SQLiteRow& row : rows.rows) {
         std::optional<PathItem> item = PathItem::fromRow(row);
         if (item && words.passes(item->fullPath))
